Both the PDF export and the PNG export can be limited to a page range, yet the output tests export PDFs only without a range and PNG pages only for page 1 alone. A mistake in either range would go unseen. The tests should pin down which pages a bounded or half-open range yields, that PDF pages keep their numbers, and how a PDF range past the end is refused.

`AFailedPdfWriteLeavesNothing` calls `exportPdf` with nothing but a path, and `PngPagesAtTheChosenResolution` asks `exportPng` for pages 1 to 1. The second call is a weak check of a range: an exporter that always stopped after the first page, or that ignored the lower bound, would still return one file. The engine promises more than that. Both bounds are 1-based and inclusive, 0 leaves a side open, the PDF pages keep the numbers they have in the whole report, and a range that holds none of the report's pages raises `PageRangeError`. Those promises matter to anyone who exports part of a long report, so I want them stated as checks.

For the PDF I read the text back with `pdftotext` and look for the page number printed on each page. I considered comparing the value `exportPdf` returns, but for a ranged run it is not obvious whether that value counts the pages written or the pages laid out. The printed number also says more, because it shows which pages were kept and that they were not renumbered from 1. The check runs over pages 1 to 3, since the fixture's report has three pages, and it compares presence with a `kept` flag worked out from the bounds. Unwanted pages therefore fail the test just as missing ones do.

Take the range 2 to 2. The only text accepted is one with "Página 2" and without "Página 1" or "Página 3"; an export that ignored its range would contain all three and fail twice. With 2 to 0 the expected pages are 2 and 3, and with 0 to 2 they are 1 and 2, so each open side is exercised separately. This test needs poppler and skips without it, in the same way as its neighbours.

The range past the end gets a test of its own, because it reads no PDF and should run even where poppler is missing. Asking for 5 to 7 must raise `PageRangeError` carrying 5, 7 and a page count of 3. I catch the exception instead of using `EXPECT_THROW` so that its values can be checked, and `ADD_FAILURE` covers the case where nothing is thrown. I do not check whether a file is left at the path, since `exportPdf` leaves the handling of partial files to its caller.

For PNG, pages 1 to 2 must give two files and a range from 3 with no upper bound must give one. An exporter that ignored the bounds would return three files for both. Each range writes into its own folder so that neither can pick up the other's files, and every returned file must load as an image. I leave the file names unchecked, because whether a ranged export numbers them by report page still has to be confirmed. The resolution is 50 dpi, since nothing here looks at single pixels. No production code has to change for any of this.

@@ -119,6 +119,36 @@
     EXPECT_TRUE(text.contains("1.234,500"));
 }
 
+// A page range keeps its pages alone, under the numbers they have in the whole report; a bound
+// of 0 leaves that side open.
+TEST_F(Output, PdfPageRangeKeepsItsPagesAndTheirNumbers)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    for (const auto &[from, to] : {std::pair(2, 2), std::pair(2, 0), std::pair(0, 2)}) {
+        const QString pdf = tempPath(QString("range-%1-%2.pdf").arg(from).arg(to));
+        report.exportPdf(pdf, nullptr, from, to);
+        const QString text = run("pdftotext", {"-layout", pdf, "-"});
+        for (int page = 1; page <= 3; ++page) {
+            const bool kept = page >= from && (to == 0 || page <= to);
+            EXPECT_EQ(text.contains(QString::fromUtf8("Página %1").arg(page)), kept)
+                << "page " << page << " in the range " << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(Output, APdfRangePastTheEndTellsTheRangeAndThePageCount)
+{
+    try {
+        report.exportPdf(tempPath("past-the-end.pdf"), nullptr, 5, 7);
+        ADD_FAILURE() << "exported pages the report does not have";
+    } catch (const PageRangeError &e) {
+        EXPECT_EQ(e.fromPage(), 5);
+        EXPECT_EQ(e.toPage(), 7);
+        EXPECT_EQ(e.pageCount(), 3);
+    }
+}
+
 TEST_F(Output, AFailedPdfWriteLeavesNothing)
 {
     const QString dir = tempPath("missing-folder");
@@ -181,6 +211,16 @@
             EXPECT_TRUE(e.message().contains("No space left on device")) << e.message().toStdString();
         }
     }
+}
+
+TEST_F(Output, PngPageRangeWritesOneFileForEachPageKept)
+{
+    const QStringList firstTwo = r13::cli::exportPng(report, tempPath("png-1-2"), 50, 1, 2);
+    EXPECT_EQ(firstTwo.size(), 2);
+    const QStringList fromThird = r13::cli::exportPng(report, tempPath("png-from-3"), 50, 3);
+    EXPECT_EQ(fromThird.size(), 1);
+    for (const QString &file : firstTwo + fromThird)
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
 }
 
 TEST_F(Output, PngPagesAtTheChosenResolution)
